Chart labels drawn from a plain string cannot span more than one line. A line break in the text does not start a new line, and the measured width treats the whole string as one run. Labels that pair names with values, such as coordinates, cannot be aligned either, because the chart font is proportional.

Line breaks, including Windows ones, should start a new line below the first, and tabs should separate columns that line up across the label's lines. The measured width should match what is drawn. Text without tabs or line breaks must look and measure as today.

The string overload of `TextOut` makes exactly one `drawText` call, at the point x and y plus the ascent of the current font. That overload of `drawText` takes a baseline position and no layout rectangle, so it puts the whole string on that single baseline. A `\n` inside the string is just another character in the run and does not move anything down.

`TextWidth` has the same limit. It returns `horizontalAdvance` for the complete string, which is the length of everything laid end to end. For a two-line label the useful number is the width of the wider line, and a caller that advances its own x position by the result, as the panel code does with a name plus 10 pixels, would leave far too much room.

A caller could split the string itself and call `TextOut` per line, but it would then have to work out the line distance and the widest line from the font metrics. The canvas already chooses the metrics for the current font in both functions, so it is the right place to do this once. The signatures can stay as they are, which matters because callers already use them.

Columns belong to the same need. A label of several lines is most useful when it pairs a name with a value, and in a proportional font padding with spaces cannot line the values up. A tab is the natural separator, but its stop has to depend on every line in the label. That is why I want a small layout step that sees the whole text before anything is drawn.

One alternative is the `drawText` overload that takes a rectangle and flags such as `Qt::TextExpandTabs`. It breaks lines, but its tab stops sit at fixed distances, so a long name can run past a stop and push its value out of line with the others. It would also need a bounding rectangle that `TextOut` does not have. Computing the column positions from the measured cells avoids both problems.

The layout goes into a file-local `LayOutText`, which returns a `TextBlock` holding the cells of each line, the left edge of each column and the total width. `TextOut` and `TextWidth` both use it, so the drawn label and the measured one cannot drift apart. It needs only the text and a `QFontMetrics`, so no state has to be added to the canvas.

Only a cell that is followed by a tab counts towards the width of its column. Otherwise a heading line such as a long star name, which has no tab, would push every value below it far to the right. The heading still counts towards the total width, because the end of the last cell in each line is compared when `width` is computed. Two space widths separate the end of the widest cell from the next column, so the gap scales with the font.

Take "RA\t5h\nDec\t-8" at (10, 20), and suppose the metrics give an ascent of 11, a line spacing of 14, a space of 4, and advances of 15 for "RA", 22 for "Dec", 14 for "5h" and 12 for "-8". Today there is one `drawText` call at (10, 31) with all the text in it, and `TextWidth` returns one advance for the whole string. With the layout, the first column is 22 wide and the second starts at 22 + 8 = 30. "RA" goes to (10, 31), "5h" to (40, 31), "Dec" to (10, 45) and "-8" to (40, 45). The width is the larger of 30 + 14 and 30 + 12, which is 44.

For a text such as "Moon" nothing should change. `NeedsLayout` returns false when there is neither a `\n` nor a `\t`, and both functions then make the same Qt call on the same string as they do now. This also keeps the common path free of the lists and substrings that the layout allocates, which is worth having because a chart probably draws many short labels per frame.

Windows line ends need care, since splitting on `\n` alone would leave a `\r` at the end of each line, where it could be drawn or measured. I replace `\r\n` with `\n` before splitting. A `\r` that is not followed by `\n` is not treated as a break, so a string containing only that stays on the direct path.

Empty pieces follow from splitting with empty parts kept. "A\n\nB" leaves a blank line between the two letters, because the baseline advances for each row whether or not anything is drawn in it. A leading tab gives an empty first cell, so a continuation line can start in the second column. A trailing tab reserves the column's start in the width, which is a consistent reading of a last cell that is empty.

The `QStaticText` overload stays as it is. Such a text brings its own layout and is positioned by its top-left corner, so splitting it here would defeat its purpose. I only extend the comment there, so that nobody expects tabs in a static text to form the columns described for strings.

The text pen needs no new handling. `UseTextPen` is called once before either path, and nothing in the loop changes the pen, so every cell gets the same colour. All positions are offsets in the painter's own coordinates, so a transformed painter should carry the whole block along with it.

A test should first pin that a plain string has the same `TextWidth` as the font's `horizontalAdvance`. It should then check that "A\nB" measures as the wider of the two letters, that `\r\n` and `\n` give equal widths, and that a long heading without a tab does not shift the second column. For drawing, rendering "A\nB" into a `QImage` and comparing it with two separate `TextOut` calls one `lineSpacing` apart checks the baselines without depending on exact glyph shapes. The same comparison works for columns if the test takes the column offset from the metrics.

@@ -5,12 +5,19 @@
  * of drawing changes. The constructor puts the painter into a known state that the setters rely
  * on. ChartFonts builds the four fonts and their metrics once, from the embedded family, and the
  * canvas only indexes into it.
+ *
+ * A string handed to TextOut may hold several lines and, separated by tabs, several columns. The
+ * layout of such a label is worked out in one place, LayOutText, which both TextOut and TextWidth
+ * use, so that the measured width always belongs to the label that is drawn.
  */
 #include "chart/canvas.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 #include "resources/embedded.h"
@@ -73,6 +80,67 @@
       metrics_{QFontMetrics(fonts_[0]), QFontMetrics(fonts_[1]), QFontMetrics(fonts_[2]),
                QFontMetrics(fonts_[3])} {}
 
+namespace {
+// The space between two columns of a label, counted in space characters of its font.
+constexpr int kColumnGapSpaces = 2;
+
+// A label split into lines and cells, with the positions that all of its lines share.
+struct TextBlock {
+    // One entry for each line. A line without a tab has a single cell.
+    QList<QStringList> rows;
+    // The left edge of each column, relative to the left edge of the label. The first is 0.
+    QList<int> columnX;
+    // The distance from the left edge of the label to the end of its longest line.
+    int width = 0;
+};
+
+// Most labels are a single piece of text, which Qt can draw and measure directly. Only a line
+// break or a tab makes the layout below necessary.
+bool NeedsLayout(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+}
+
+TextBlock LayOutText(const QString& text, const QFontMetrics& metrics) {
+    // Windows line ends are reduced to '\n' first, so that no '\r' is left at the end of a line.
+    QString normalised = text;
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    // Empty parts are kept: an empty line still takes up its height, and an empty cell still
+    // moves the next one to its column.
+    TextBlock block;
+    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.rows.append(line.split(QLatin1Char('\t')));
+    const QList<QStringList>& rows = block.rows;
+
+    // A column is as wide as its widest cell that is followed by a tab. The last cell of a line
+    // has nothing to its right, so a long heading without tabs does not push the columns of the
+    // other lines apart.
+    QList<int> columnWidths;
+    for (const QStringList& row : rows) {
+        const qsizetype tabs = row.size() - 1;
+        while (columnWidths.size() < tabs) columnWidths.append(0);
+        for (qsizetype i = 0; i < tabs; ++i) {
+            columnWidths[i] = std::max(columnWidths[i], metrics.horizontalAdvance(row[i]));
+        }
+    }
+
+    const int gap = kColumnGapSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    int columnStart = 0;
+    block.columnX.append(columnStart);
+    for (qsizetype i = 0; i < columnWidths.size(); ++i) {
+        columnStart += columnWidths[i] + gap;
+        block.columnX.append(columnStart);
+    }
+
+    // Columns run from left to right, so each line ends where its last cell ends.
+    for (const QStringList& row : rows) {
+        const int lastX = block.columnX[row.size() - 1];
+        block.width = std::max(block.width, lastX + metrics.horizontalAdvance(row.last()));
+    }
+    return block;
+}
+}  // namespace
+
 ChartCanvas::ChartCanvas(QPainter& painter, const ChartFonts& fonts)
     : painter_(painter), fonts_(fonts), pen_(Qt::black), textPen_(Qt::black), fontColor_(Qt::black) {
     // Shapes are drawn aliased, so that 1-px outlines fall on whole pixels, while text is drawn
@@ -182,19 +250,37 @@
     UseTextPen();
     // drawText places the baseline at the given y, so the font's ascent is added to bring the
     // text's top to y.
-    painter_.drawText(QPoint(x, y + fonts_.Metrics(font_).ascent()), text);
+    const QFontMetrics& metrics = fonts_.Metrics(font_);
+    int baseline = y + metrics.ascent();
+    if (!NeedsLayout(text)) {
+        painter_.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    // Each cell is drawn on its own at the left edge of its column. The baseline moves down by
+    // the font's line spacing after every line, including an empty one.
+    const TextBlock block = LayOutText(text, metrics);
+    for (const QStringList& row : block.rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i].isEmpty()) continue;
+            painter_.drawText(QPoint(x + block.columnX[i], baseline), row[i]);
+        }
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void ChartCanvas::TextOut(int x, int y, const QStaticText& text) {
     UseTextPen();
-    // A static text is drawn by its top-left corner, so no ascent is added.
+    // A static text is drawn by its top-left corner, so no ascent is added. It also brings its own
+    // layout, so the columns that tabs form in a string are not applied here.
     painter_.drawStaticText(QPoint(x, y), text);
 }
 
 int ChartCanvas::TextWidth(const QString& text) const {
     // The width is measured with the current font's metrics, the same font that TextOut draws
-    // with.
-    return fonts_.Metrics(font_).horizontalAdvance(text);
+    // with. A label with line breaks or tabs is as wide as its longest line, columns included.
+    const QFontMetrics& metrics = fonts_.Metrics(font_);
+    if (!NeedsLayout(text)) return metrics.horizontalAdvance(text);
+    return LayOutText(text, metrics).width;
 }
 
 }  // namespace noctaris
